The day-nutrients tests delete a food from the day's list in just one situation: the last row goes and the single row above it stays. If a deletion dropped the values of the wrong row, for example always those at the end, the tests would still pass and the user would see wrong protein, fat and carbohydrate figures. Please cover deleting a row that has others beneath it, with the remaining foods keeping their own values. Please also cover deleting a food of unknown nutrients, after which the figures must stop saying "at least". Program behaviour stays as it is.

The day's list has two parallel pieces of state: the rows in SelectedProductstListStringGrid and, per row, the nutrients per 100 g in the form's DayListNutrients. A deletion has to take the same index out of both. If it doesn't, every row below the deleted one is paired with another food's values, and neither the names nor the energy column would give it away.

The present deletion check selects row 1, clicks DeleteProductButton and compares the text with the cheeseOnly column. Only cheese remains afterwards, so row 1 was the last row. Code that always dropped the last nutrient entry would give exactly the same result there: cheese stays at row 0 with its own values, and the split is still 200, 576 and 16 kcal of 800. The check can only notice an entry lost from the front, so the more likely index mistake goes through.

The first new case therefore deletes row 0 of three: cheese 200 g, bread 100 g, cheese 50 g. Correct code leaves bread with 9, 3.2 and 49 g and cheese with 12.5, 16 and 1 g, so the day has 21.5 g of protein out of 450 kcal, which is 86 kcal or 19 %. If the last entry went instead, bread would be counted with cheese's values and cheese with bread's, giving 25 plus 4.5, that is 29.5 g of protein. The different weights matter here. With 100 g of each remaining food, swapped values would add up to the same totals and the text would hide the mistake.

I compare the exported rows as well as the text. The export gives each food's nutrients beside its name, so a failure shows which row took the wrong values, while the text shows that the totals were worked out again after the deletion. I export once only in this case: a second export to the same file might bring up a question about replacing it, which would still have to be checked, and one export at the end is enough.

The second case is about the unknown food. unknownFoodMakesTheFiguresAFloor covers the wording while such a food is in the list, but its name promises nothing about what happens when the food leaves. I load a saved list with the stew on row 0 and bread on row 1, check that the text starts with "Protein: at least 9 g", and delete row 0. The bread's 250 kcal then split into 36, 28.8 and 196 kcal, which are 14.4, 11.52 and 78.4 %, shown as 14, 12 and 78 %. Comparing the whole text also pins down that the line about foods missing from the catalogue is gone. The stew comes first on purpose: dropping the last entry would then lose the bread's values and keep the unknown one.

compareSplit already checks the chart's shares and the ends of its legends, so the second case uses it with 0 kcal for the fourth, unknown part. The existing deletion check expects "0 %" for that part too, so the new case asks for nothing different from the chart.

Three tests now delete a row, so selecting and clicking go into a small helper, deleteDayRow, beside compareSplit. It also compares the row count before and after. Without that, a click that deleted nothing would show up only as a confusing difference in the figures. The existing check moves to the helper with the same row number and keeps its text and split comparisons, so it gains a check and loses none. I keep the helper in this file because ShownWindow is shared support code, and only these tests are known to need it.

Both new cases set DefaultLocale to usEnglish, so that "21.5" and "3.2" have a decimal point whatever the machine's locale is. I keep them in English only. The index handling probably does not depend on the interface language, and the translated lines are compared where the language is already a data column.

@@ -27,6 +27,15 @@
                  qPrintable(chart.splitLegends[k] + ", expected " + shares[qsizetype(k)]));
 }
 
+// Deletes a row of the day's list the way the user does: selected, then the button.
+void deleteDayRow(ShownWindow& w, int row) {
+    StringGrid* grid = w.form->SelectedProductstListStringGrid;
+    const int rows = grid->rowCount();
+    grid->setSelectedRow(row);
+    QTest::mouseClick(w.form->DeleteProductButton, Qt::LeftButton);
+    QCOMPARE(grid->rowCount(), rows - 1);
+}
+
 } // namespace
 
 class DayNutrientsTest : public QObject {
@@ -42,6 +51,8 @@
     void unknownFoodMakesTheFiguresAFloor();
     void rowsKeepTheValuesOfTheirOwnFood();
     void savedRowsMatchByNameAndEnergy();
+    void deletedRowTakesOnlyItsOwnValues();
+    void figuresAreExactOnceTheUnknownFoodIsDeleted();
 };
 
 // 200 g of cheese: 50 g protein, 64 g fat, 4 g carbohydrate, 800 kcal; 100 g of bread:
@@ -89,8 +100,7 @@
     compareSplit(chart, {236, 604.8, 212, 0}, 1050, {"22 %", "58 %", "20 %", "0 %"});
     QCOMPARE(chart.targetKcal, (std::array<double, 3>{1000, 1500, 2000}));
 
-    w.form->SelectedProductstListStringGrid->setSelectedRow(1);
-    QTest::mouseClick(w.form->DeleteProductButton, Qt::LeftButton);
+    deleteDayRow(w, 1);
     QTEST(w.form->DayNutrientsText->text(), "cheeseOnly");
     compareSplit(w.form->DayNutrientsChart->data(), {200, 576, 16, 0}, 800,
                  {"25 %", "72 %", "2 %", "0 %"});
@@ -239,5 +249,42 @@
                                  {"Apple", "100 g", "52", "100", "52", "0.3", "0.2", "14"}}));
 }
 
+// The rows beneath a deleted one move up with their own values. Their weights differ, so
+// that values swapped between them would change the totals too.
+void DayNutrientsTest::deletedRowTakesOnlyItsOwnValues() {
+    DefaultLocale pointLocale(usEnglish);
+    ShownWindow w;
+    w.fullDetails();
+    w.add(Cheese, "0", "200");
+    w.add(Bread, "0", "100");
+    w.add(Cheese, "0", "50");
+    deleteDayRow(w, 0);
+    QCOMPARE(w.form->DayNutrientsText->text(),
+             QString("Protein: 21.5 g · 19 % of the day's energy\n"
+                     "Fat: 19.2 g · 38 % of the day's energy\n"
+                     "Carbohydrate: 50 g · 44 % of the day's energy"));
+    QCOMPARE(w.exportedDay(),
+             (QList<QStringList>{{"Bread", "100 g", "250", "100", "250", "9", "3.2", "49"},
+                                 {"Cheese", "50 g", "400", "50", "200", "12.5", "16", "1"}}));
+}
+
+// With the one unknown food gone from above the bread, the figures are no longer a floor.
+void DayNutrientsTest::figuresAreExactOnceTheUnknownFoodIsDeleted() {
+    DefaultLocale pointLocale(usEnglish);
+    ShownWindow w;
+    writeBytes(w.path("day.cal"),
+               bom + "Mystery stew;300 g;120;300;360;\r\nBread;100 g;250;100;250;");
+    w.loadDayList(w.path("day.cal"));
+    w.fullDetails();
+    QVERIFY(w.form->DayNutrientsText->text().startsWith("Protein: at least 9 g"));
+    deleteDayRow(w, 0);
+    QCOMPARE(w.form->DayNutrientsText->text(),
+             QString("Protein: 9 g · 14 % of the day's energy\n"
+                     "Fat: 3.2 g · 12 % of the day's energy\n"
+                     "Carbohydrate: 49 g · 78 % of the day's energy"));
+    compareSplit(w.form->DayNutrientsChart->data(), {36, 28.8, 196, 0}, 250,
+                 {"14 %", "12 %", "78 %", "0 %"});
+}
+
 QTEST_MAIN(DayNutrientsTest)
 #include "tst_daynutrients.moc"
